Collapse evaluation at the centre of a flat disk is compared with the literal reading for one valence only, 200, far above HUB_VALENCE, where the evaluation changes method. Make the same comparison at valences just below, at and just above that limit, so that a mistake at the switch shows. The comparison should also fail if it does not reach every spoke.

HubEvaluationIsCloseToTheLiteralReading builds disk_fan( 200 ) and compares the evaluation of the centre's edges with a literally computed normal. HUB_VALENCE is 64, and only vertices with more triangles than that count as hubs. The single valence of 200 therefore exercises the kept-sum method alone. The switch between the two methods lies at 64 and 65, and nothing in this test goes near it. That is where a wrong comparison or a fan cut short by one corner would probably first do harm.

There is a second, quieter gap. The normal checks run only for the edges that get past the filter on vertex 0, and nothing records how many did. If no edge reached them, the test would still pass without having compared anything. In disk_fan( n ) the centre is joined to each of the n circle vertices by one edge, so the right number of comparisons is exactly n.

I turn the body of the test into a function that takes the valence, expect_literal_evaluation_at_centre, and call it from two tests. The existing test keeps its name and its valence of 200, and a new one covers HUB_VALENCE - 1, HUB_VALENCE and HUB_VALENCE + 1. Looping over all the valences inside the existing test would also work, but separate tests tell a failure at the switch apart from a failure far above it. I derive the three valences from the constant instead of writing 63, 64 and 65, so they follow the limit if someone tunes it. The function is void, so the ASSERT_TRUE in the body stays legal. It returns from the function for that valence only, and SCOPED_TRACE names the valence in the message.

The tolerance of 1e-12 suits both sides of the limit. On a flat disk every triangle has the same unit normal, and moving the centre onto a circle vertex keeps the surviving triangles facing the same way because the circle is convex. The literal reading and the kept sum should then differ by rounding at most. The same fact limits what the test can show: a sum that misses one triangle still normalises to the same direction. The test pins down that both methods give a usable normal, length and cost at the switch, not that each one adds up every corner. A curved fan would be stricter, but there the hub method is only an approximation, so it would need a different expected value.

With the valence at 200, today's test makes its comparisons and stops, and a disk of valence 64 is never evaluated in it. With the function, the 200 case must also end with nb_spokes equal to 200, and the new test must reach 63, 64 and 65 spokes in turn. If the filter let no edge through, the present test would pass, whereas the new check would report 0 against 200.

@@ -104,10 +104,13 @@
 
     // At a hub the evaluation takes the triangles that stay from a kept sum
     // and lets those that move keep their normals: on a flat disk that is
-    // the literal reading, up to rounding.
-    TEST( HighValence, HubEvaluationIsCloseToTheLiteralReading )
+    // the literal reading, up to rounding. Other vertices are read literally,
+    // so the disk gives the same on either side of HUB_VALENCE.
+    void expect_literal_evaluation_at_centre( index_t valence )
     {
-        auto surface = quarn::test::disk_fan( 200 ).build();
+        SCOPED_TRACE( valence );
+        auto surface = quarn::test::disk_fan( valence ).build();
+        index_t nb_spokes{ 0 };
         quarn::QEMSimplifier simplifier{ surface };
         for( index_t v = 0; v < surface.nb_vertices(); v++ )
         {
@@ -132,6 +135,25 @@
             {
                 EXPECT_NEAR( candidate.normal->value( i ), rq->value( i ), 1e-12 );
             }
+            nb_spokes++;
+        }
+        // One edge from the centre to each vertex of the circle.
+        EXPECT_EQ( nb_spokes, valence );
+    }
+
+    TEST( HighValence, HubEvaluationIsCloseToTheLiteralReading )
+    {
+        expect_literal_evaluation_at_centre( 200 );
+    }
+
+    // The evaluation changes method above HUB_VALENCE triangles: the last
+    // valences read literally and the first one read from the kept sum.
+    TEST( HighValence, EvaluationIsCloseToTheLiteralReadingAroundTheHubLimit )
+    {
+        const auto limit = static_cast< index_t >( quarn::HUB_VALENCE );
+        for( const index_t valence : { limit - 1, limit, limit + 1 } )
+        {
+            expect_literal_evaluation_at_centre( valence );
         }
     }
 } // namespace
